The RotateView tests never check what a long run of turns about mixed axes does to the view matrix. Add a case confirming that its rows keep length 1 and stay perpendicular after such a run, because accumulated scaling or skew would distort the projected scene.

The closing loop of the view test turns the view about axis 3 by angleDeg, turns it back by -angleDeg at once, and compares ViewMatrix with before. That shows a turn can be undone, but the matrix returns to its starting point after every pair of turns. RotateView multiplies each new rotation onto the existing ViewMatrix, so any small error in a factor is carried into all later turns. A run that keeps turning forward about different axes is where such an error would build up.

I want a check that needs no second copy of the accumulated product. Repeating the same multiplications in the test and comparing the results would only show that both sides drift alike. The rows of a rotation matrix have length 1 and are perpendicular, so its product with its own transpose is the identity. MatMul and IdentityMatrix already exist, but matrix.h declares no transpose, so a small helper in the test, next to the one that returns a rotation, is enough. ExpectNear then names the row and column of any element that is off.

Suppose the sine and cosine terms were both too large by a factor of 1 + 1e-14. One turn and its reversal would stretch a vector in the turning plane by about 2e-14, which is well inside a tolerance of 1e-12. With 100 rounds of 10, -25 and 40 degrees about axes 1, 2 and 3, the same error acts 300 times. The diagonal of the product would then exceed 1 by about 4e-12 on average, so the new case would fail. With correct double arithmetic, the rounding of 300 turns should stay around 1e-13 or less, so the default tolerance leaves room.

The run has to start from the identity. ResetMath3dState sets ViewMatrix to zero, and the product would then be zero too, so the fixture must set the identity afterwards; it probably does, but I will confirm that. The check has one limit: a mirrored matrix also gives the identity here, so the case pins down lengths and right angles, while direction and order of turning remain a matter for separate cases.

@@ -45,6 +45,14 @@
   Matrix3 m;
   RotationMatrix(axis, angleDeg, m);
   return m;
+}
+
+Matrix3 Transposed(const Matrix3& m) {
+  Matrix3 t;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) t(row, column) = m(column, row);
+  }
+  return t;
 }
 
 // A matrix written row by row means what it says: (row, column) from 1, and
@@ -221,4 +229,17 @@
   }
 }
 
+TEST_F(RotateViewTest, ManyTurnsKeepTheRowsPerpendicularAndOfLengthOne) {
+  // The rounding of these 300 turns stays well below kNear (1e-12); a factor that scales or skews
+  // the view would add up past it.
+  for (int round = 0; round < 100; ++round) {
+    RotateView(1, 10.0);
+    RotateView(2, -25.0);
+    RotateView(3, 40.0);
+  }
+  Matrix3 product;  // each element is the dot product of two rows of the view
+  MatMul(ViewMatrix, Transposed(ViewMatrix), product);
+  ExpectNear(product, IdentityMatrix);
+}
+
 }  // namespace
